When a downloaded archive cannot be checked, the error often leaves out the cause. If opening or reading the file fails, the text is only "cannot open" or "cannot read" plus the path, so a missing file, a permission problem and a disk error look alike. A legacy signature refused because of the file's size says "files this large" without giving the limit. Please have these errors state the operating system's reason where there is one, and the size limit in the legacy case. Keep the present wording at the start of each message, and leave which files are accepted unchanged.

The file helpers report failure unevenly. In read_small_file, a failed std::filesystem::file_size already produces "cannot read", the path, a colon and ec.message(). The other failures say less: open_file returns "cannot open " plus the path, and both reading loops return "cannot read " plus the path once std::ferror is set. The reason exists in errno at those moments, but nobody picks it up, so the user has to guess between a missing file, missing permissions and a failing disk.

Take an archive at /tmp/absent.tar.gz that does not exist. At present open_file gives "cannot open /tmp/absent.tar.gz" and stops there. If the same path goes through read_small_file, file_size fails first and the text is "cannot read /tmp/absent.tar.gz: No such file or directory". I want the first case to read "cannot open /tmp/absent.tar.gz: No such file or directory", so that the amount of detail does not depend on which helper meets the problem.

The update installer calls minisign::verify_file on the archive's path and gets a Status back. That Status carries one string and nothing else, so the string is the only place where a cause can travel. Adding an error code to Status would mean changing the shared result type for every user of it, which is far too much for this need. Extending the text is enough, and it follows the form that read_small_file already uses for file_size errors.

I build that form in one function, file_error, which takes the verb, the path and a std::error_code. The file_size branch can pass its ec directly and keeps exactly the text it has today. For errno I construct the code with std::generic_category(), whose values are the errno values. If the code is zero, file_error leaves out the colon and the reason, because a message ending in something like "Success" would be worse than the present one.

The delicate point is when errno is read. In hash_file, the present std::ferror check comes after the loop, so crypto_generichash_update has run since the failing std::fread. In read_small_file, a vector insert lies between the two. Either call could in principle overwrite errno, so simply adding errno to the existing std::ferror lines would be fragile. The value has to be saved directly after std::fread, before any other call.

Both loops need that same care, so I move the read into read_chunk, which returns the number of bytes or the error. It clears errno first, because an old value from an unrelated call must not be shown as the reason if the C library sets none. It looks at std::ferror only on a short read and leaves errno unused on success. The loops then use TRY, as the surrounding code does, and their trailing std::ferror checks have no work left. The comment in hash_file that points to that later check has to change with them.

End-of-file handling stays as it is. With 64 KiB chunks, a file of 131072 bytes gives two full reads and then a read of 0 bytes, which ends the loop after the harmless empty update. A file of 10 bytes ends after its first read. One ordering detail does move in read_small_file: if a read fails partway through the very chunk that also takes bytes past the limit, the read error is now returned instead of the size error. Both outcomes refuse the file, and the read error is the more accurate one.

The size refusal is the other message that withholds its cause. It says that legacy signatures are not accepted "for files this large", and the text occurs twice, once before opening and once inside the loop. The limit is kLegacyMaxFileSize, which is 256 * 1024 * 1024 bytes, so a 300 MiB archive will now get the same sentence followed by "(the limit is 256 MiB)". I derive the number from the constant, so the message follows if the limit changes. I do not add the file's own size, because the check inside the loop only knows how much has been read so far. Both comparisons remain strict, so a file of exactly 256 MiB is still accepted.

Callers will notice longer messages and nothing else in ordinary use. Each new text begins with the old one, so a check that searches for the present wording still matches. A check that compares a whole message for equality would not, and the existing tests should be looked at for that.

A test should pin down that a prehashed signature over an absent archive yields an error containing both "cannot open" and the system's text for ENOENT. Passing a directory is a cheap way to reach the read failure: on Linux the open probably succeeds and the first read then fails with EISDIR. For the limit, a sparse file one byte over kLegacyMaxFileSize with a legacy signature should give a message containing "256 MiB".

@@ -6,15 +6,17 @@
  * key-id match, the signature over the data (or, for "ED", its BLAKE2b-512 digest), and then the
  * global signature over the signature and trusted comment. The first step that fails gives the
  * error. For "ED", files are hashed in 64 KiB chunks; legacy files are read whole, up to
- * kLegacyMaxFileSize.
+ * kLegacyMaxFileSize. When a file cannot be opened or read, the error ends with the system's reason.
  */
 #include "plugins/updater/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace shell::minisign {
@@ -162,14 +164,40 @@
   return Ok{};
 }
 
+// Says what could not be done to which file, and why. For example, "cannot open /tmp/a: No such
+// file or directory". With no reason set, the message ends at the path.
+Error file_error(std::string_view action, const std::filesystem::path& path, const std::error_code& reason) {
+  std::string message = "cannot " + std::string(action) + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  return error(std::move(message));
+}
+
+// The limit is a whole number of MiB, so the division loses nothing.
+Error legacy_size_error() {
+  return error("legacy (\"Ed\") signatures are not accepted for files this large (the limit is " +
+               std::to_string(kLegacyMaxFileSize / (1024 * 1024)) + " MiB)");
+}
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 Result<File> open_file(const std::filesystem::path& path) {
   // Opened in binary mode, so the bytes hashed or read are exactly the file's bytes. fclose runs
   // when the File goes out of scope.
   File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return error("cannot open " + path.string());
+  if (!file) return file_error("open", path, std::error_code(errno, std::generic_category()));
   return file;
+}
+
+// Fills the chunk from the file and gives the number of bytes read, which is less than the chunk's
+// size only at end of file.
+Result<std::size_t> read_chunk(std::FILE* file, const std::filesystem::path& path, std::vector<std::uint8_t>& chunk) {
+  // Cleared first, so that a value left by an earlier call is never reported as the reason.
+  errno = 0;
+  std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+  // Saved at once, before another call can overwrite errno.
+  std::error_code reason(errno, std::generic_category());
+  if (got < chunk.size() && std::ferror(file)) return file_error("read", path, reason);
+  return got;
 }
 
 Result<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>> hash_file(const std::filesystem::path& path) {
@@ -180,14 +208,12 @@
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<std::uint8_t> chunk(kHashChunkSize);
   while (true) {
-    std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    std::size_t got = TRY(read_chunk(file.get(), path, chunk));
     crypto_generichash_update(&state, chunk.data(), got);
-    // A short read ends the loop, whether at end of file or on an error, and ferror below tells
-    // the two apart. A size that is an exact multiple of the chunk ends with a harmless zero-byte
-    // update.
+    // A short read here means end of file, because read_chunk reports read errors itself. A size
+    // that is an exact multiple of the chunk ends with a harmless zero-byte update.
     if (got < chunk.size()) break;
   }
-  if (std::ferror(file.get())) return error("cannot read " + path.string());
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
@@ -196,22 +222,19 @@
 Result<std::vector<std::uint8_t>> read_small_file(const std::filesystem::path& path) {
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return error("cannot read " + path.string() + ": " + ec.message());
+  if (ec) return file_error("read", path, ec);
   // Checked before opening, so an oversized file is refused without reading any of it.
-  if (size > kLegacyMaxFileSize) return error("legacy (\"Ed\") signatures are not accepted for files this large");
+  if (size > kLegacyMaxFileSize) return legacy_size_error();
   File file = TRY(open_file(path));
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> chunk(kHashChunkSize);
   while (true) {
-    std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    std::size_t got = TRY(read_chunk(file.get(), path, chunk));
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     // Checked again while reading, in case the file grew after file_size reported its size.
-    if (bytes.size() > kLegacyMaxFileSize) {
-      return error("legacy (\"Ed\") signatures are not accepted for files this large");
-    }
+    if (bytes.size() > kLegacyMaxFileSize) return legacy_size_error();
     if (got < chunk.size()) break;
   }
-  if (std::ferror(file.get())) return error("cannot read " + path.string());
   return bytes;
 }
 
